Active column filters are applied immediately even when the grid's data provider is still loading and has no fields to match them. They should wait, both when such a provider is assigned and when filters change meanwhile, then take effect after loading. Filter errors should then be reported as for form-read filters.

At run time, SetDataProvider hands the new provider to the item source and, at the first column with active filters, goes on to reset the column indices and filter. It checks that the grid itself is not loading or designing, but never asks whether Value is still loading. ColumnFiltersChanged has the same gap: it returns early for the grid's own states and otherwise calls ApplyFilters. A provider that is still loading probably has no fields yet, so the criteria have nothing to apply to, and nothing in these two places arranges a second attempt.

The class already has FFiltersPending, which, as far as I know, Loaded sets when a form's provider is read after the grid, and which DoItemSourceReset acts on once the provider has loaded. I set that flag in both places instead of adding a second mechanism or a listener on the provider. Putting the check inside ApplyFilters would be shorter, but it would also change direct calls to that public method, which should keep filtering at once.

Suppose one column has the active filter "Qty > 5" and code assigns a provider whose IsLoading is true. Today the loop finds the column and filters immediately against the unfinished provider. With the check, it sets FFiltersPending and leaves the loop, so the filter waits for the reset after loading. If the criteria then changes to "Qty > 10" while the provider still loads, ColumnFiltersChanged today calls ApplyFilters at once; with the check it only sets the flag again, and the later pass should read the current criteria. A provider that has already loaded follows the same path as today.

Callers will notice one difference: a criteria that does not fit no longer raises from the assignment or the filter change while the provider loads. It should surface later through the error display used for filters read from a form, which still has to be checked against the reset handler. A test should assign a loading provider with an active filter, change the filter before loading ends, and expect no exception, then rows matching the latest criteria after the reset. A second case should confirm that a loaded provider still filters immediately.

@@ -147,10 +147,17 @@
     if (!FItemSource || Value == FItemSource->GetDataSource())
         return;
     FItemSource->SetDataSource(Value);
-    // The column filters apply to the new rows (the form's Loaded does it after reading).
+    // The column filters apply to the new rows (the form's Loaded does it after reading), at
+    // once or, for a provider that is still loading, when it has loaded.
     if (Value && !IsLoading() && !IsDesigning())
         for (TKvGridDataColumn* column : GetDataColumns())
             if (HasActiveFilters(column)) {
+                // A provider still loading has no fields yet. The flag defers the filters to
+                // DoItemSourceReset.
+                if (Value->IsLoading()) {
+                    FFiltersPending = true;
+                    break;
+                }
                 // Column indices are reset before filtering. The filters are applied once, however
                 // many columns have active filters.
                 ResetColumnIndicies();
@@ -430,6 +437,13 @@
     // are not applied.
     if (IsLoading() || IsDestroying() || IsDesigning())
         return;
+    // While the data provider is loading, the change waits too: DoItemSourceReset applies the
+    // filters as they are by then.
+    TKvGridDataProvider* data = GetDataProvider();
+    if (data && data->IsLoading()) {
+        FFiltersPending = true;
+        return;
+    }
     ApplyFilters();
 }
 
